Two tests in the class registry tests check an attribute's declaration (its type, when it is read and its default) with separately written assertions. The two versions already differ: one names the attribute when a check fails, the other does not. State this check in one place, so that both tests verify the same things and a failure names the attribute. Keep the existing expectations.

HandlerAttributesAreDeclaredLiveAndDeclarationsKeepTypeAndDefault looks up a CAttrDecl and compares its type, read and defaultText. To do that it defines a local Case struct, a table of four rows and a loop whose body holds the assertions. The test that examines "is-main-window" on "ui:window-renderer" repeats the same lookup and the same three comparisons on a variable called flag. The copies have drifted: the loop appends expected.name to its assertions and also checks declaresAttr, while the flag version does neither at that point. Another expected property of a declaration would have to be added to both.

I put the check into a small function, expectDecl, which takes the record, the attribute name and the three expected values. With it, the Case struct and the loop have no work left in the first test, because each row becomes one call with the same values in the same order. I could keep the table and call the function from the loop, but then the struct would only carry arguments from a row to a parameter list. A shared struct for both tests is no better, since the second test has a single attribute to check. The function stays in this file, because it serves these two tests and needs nothing from the fixture.

Take "mode" as an example. Today its row expects CAttrType::text, CAttrRead::live and "auto", and the new call expects exactly those. For "is-main-window" the expectations remain boolean, once and "false". If that default were wrong, today's message would show flag->defaultText and the two strings without the attribute name. The new message ends with is-main-window.

The one difference in control flow comes from ASSERT_NE. Inside a void function it returns from that function, not from the test. If "count" had no declaration, the loop today would stop the whole test at its first row, and "mode", "on" and "fps" would go unchecked. With expectDecl the failure is still recorded and the null pointer is still not dereferenced, but the three other attributes are checked as well. That is safe, because the assertions after the calls do not use the missing declaration. The same holds in the second test, where only the defaultClass check follows. I call declaresAttr before the fatal assertion, so its result is reported even when the lookup gives null.

A failure now reports a line inside expectDecl instead of one in the test body. I accept that, because the test's name and the attribute name together identify the call: no attribute is passed to expectDecl twice within one test. For "is-main-window" the function adds a declaresAttr check, which holds whenever findAttrDecl finds a declaration, since both consult attrDecls. The calls themselves pin down the behaviour, so no further test is needed. The separate checks for "Count", the empty name and acceptsAnyAttr stay in the first test, because they concern names without a declaration.

@@ -129,6 +129,17 @@
         EXPECT_FALSE(CClassRegistry::isRegistryType(type)) << type;
 }
 
+// Checks that a class record declares an attribute with the given type, time of reading and default.
+void expectDecl(const CObjectClass &record, const char *name, CAttrType type, CAttrRead read,
+                const char *defaultText) {
+    EXPECT_TRUE(record.declaresAttr(name)) << name;
+    const CAttrDecl *decl = record.findAttrDecl(name);
+    ASSERT_NE(decl, nullptr) << name;
+    EXPECT_EQ(decl->type, type) << name;
+    EXPECT_EQ(decl->read, read) << name;
+    EXPECT_STREQ(decl->defaultText, defaultText) << name;
+}
+
 // Every attribute of a handler table is declared as read live; declarations of attributes read by name keep
 // their type and default, and one that gains a handler becomes live.
 TEST(CObjectClass, HandlerAttributesAreDeclaredLiveAndDeclarationsKeepTypeAndDefault) {
@@ -140,26 +151,10 @@
     record.declareAttr("fps", CAttrType::real, "30");
     record.addAttr("mode", [](CObject *, CAttrValue &) -> CError * { return nullptr; });
 
-    struct Case {
-        const char *name;
-        CAttrType type;
-        CAttrRead read;
-        const char *defaultText;
-    };
-    const Case cases[] = {
-        {"count", CAttrType::integer, CAttrRead::once, "0"},
-        {"mode", CAttrType::text, CAttrRead::live, "auto"},
-        {"on", CAttrType::boolean, CAttrRead::once, "false"},
-        {"fps", CAttrType::real, CAttrRead::live, "30"},
-    };
-    for (const Case &expected : cases) {
-        const CAttrDecl *decl = record.findAttrDecl(expected.name);
-        ASSERT_NE(decl, nullptr) << expected.name;
-        EXPECT_TRUE(record.declaresAttr(expected.name)) << expected.name;
-        EXPECT_EQ(decl->type, expected.type) << expected.name;
-        EXPECT_EQ(decl->read, expected.read) << expected.name;
-        EXPECT_STREQ(decl->defaultText, expected.defaultText) << expected.name;
-    }
+    expectDecl(record, "count", CAttrType::integer, CAttrRead::once, "0");
+    expectDecl(record, "mode", CAttrType::text, CAttrRead::live, "auto");
+    expectDecl(record, "on", CAttrType::boolean, CAttrRead::once, "false");
+    expectDecl(record, "fps", CAttrType::real, CAttrRead::live, "30");
     EXPECT_FALSE(record.declaresAttr("Count"));
     EXPECT_FALSE(record.declaresAttr(""));
     record.acceptsAnyAttr = true;
@@ -214,11 +209,8 @@
         EXPECT_EQ(entry->record->declaresAttr(expected.name), expected.declared)
             << expected.type << " " << expected.name;
     }
-    const CAttrDecl *flag = registry.findCreator("ui:window-renderer")->record->findAttrDecl("is-main-window");
-    ASSERT_NE(flag, nullptr);
-    EXPECT_EQ(flag->type, CAttrType::boolean);
-    EXPECT_EQ(flag->read, CAttrRead::once);
-    EXPECT_STREQ(flag->defaultText, "false");
+    expectDecl(*registry.findCreator("ui:window-renderer")->record, "is-main-window", CAttrType::boolean,
+               CAttrRead::once, "false");
     EXPECT_TRUE(registry.defaultClass().declaresAttr("anything"));
 }
 
